The two clean-up tests judge the clean-up by a reference that can be wrong through timing alone. A payment written after the clean-up has already taken a basket, or a basket's tenders, counts as if it had come in time. If the till happens to touch every open basket, nothing is left that must go. The count of writes also includes calls that stored nothing. The verdict should follow what the till really wrote and when, and every run without a held card approval should have something to remove, so that slow machines cause no false failures and fast ones no empty passes.

Both tests run a clean-up while a callback plays the till, and afterwards compare the store with a reference built from what the callback recorded. The comparison is only worth something if the reference describes what really happened, in the order it happened. In three respects it does not: when a payment is made, whether a call to the callback stored anything, and whether any basket is left for the clean-up to take.

The order problem is plainest in the tender test. The callback adds a late tender to a random open basket and always inserts that basket into `paidMeanwhile`. The reference then skips every basket in `paidMeanwhile`, and also every basket whose `standingCents` is not zero. It never asks whether the clean-up had already marked that basket's tenders removed in an earlier turn.

Take an open basket with a cash payment of 500 cents and its reversal of -500 cents, both sent. The clean-up marks both removed, yields to the event loop, and the till then pays 300 cents on the basket. Under the present code `expectRemoved` contains neither tender, while `removed` contains both, so `QCOMPARE(removed, expectRemoved)` fails although the clean-up did nothing wrong. Whether this order occurs depends on how many turns the clean-up still takes after its first removal. I have to treat that as possible, because `runWhileWriting` goes on writing until `done` is set.

The basket test has the same hole in its payment branch. It adds a tender to a basket from `openAtStart` without looking at whether that basket is still there, and the reference then says the basket stays. The neighbouring branch, which saves a note, already checks `deletedAt` before it records a touch. So the two branches disagree about what the till can do with a basket that is gone.

For baskets the right model is that a till takes no payment on a basket the clean-up has removed, so that branch stores nothing and says so. For tenders the basket itself still exists, so a later payment on it is legitimate and I keep it. It just must not protect tenders that went before it. In the example, the basket then stays out of `paidMeanwhile`, both old tenders are expected to go, and the basket's expected standing is 300 - 500 + 500, which is 300 cents and matches the one late tender left standing.

That makes the current sum the wrong thing to ask in the reference, because after such a payment it is 300 and would exclude the basket again. I therefore keep a copy of the sums from before the till starts and use that. For a basket nobody paid on, the copy and the running sum are equal. A basket paid in time is excluded by `paidMeanwhile` anyway, so no basket that is judged correctly today is judged differently.

The question whether something has been taken must not disturb what is being tested. Building the records would be the easy way, but the tests want the clean-up to meet a freshly opened store whose records are not built. `Box::heldAt` answers without building, and an entry stays unbuilt only while nothing has written it since the box was read. An unbuilt record therefore cannot have been marked deleted, and only a built one needs its `deletedAt` checked.

For the tenders I need their keys, and `addAll` returns them when the store is first written. Searching the whole tender box by guid on each payment would be far too slow for tens of thousands of tenders. I collect keys for the open baskets only and leave out tenders that are void from the beginning, because their `deletedAt` is valid without any clean-up. For the baskets the existing `keyOf` lookup is good enough, since there are only a few hundred.

None of this may hide a real fault. If the clean-up wrongly takes a tender from a basket that was paid earlier, that basket is already in `paidMeanwhile` and the comparison still fails. If it takes one from a basket with a card approval or with money standing, the reference refuses it from the state at the start, whatever is paid later. In the basket test, a basket that had a payment before the run, or got one while it was standing, is still required to stay.

The second weakness is that the amount left to remove depends on speed. The basket test demands `removed > 0`, yet the more turns the clean-up takes, the more open baskets the till pays on or saves, and nothing stops it from reaching all of them. The tender test has the opposite fault: if every candidate is paid on, `expectRemoved` is empty and the test passes having proved nothing about removal.

I prefer setting a few baskets aside to lowering the write rate, because a lower rate only makes the bad case rarer. In the basket test two open baskets never get a tender and are never picked by the till, one uploaded and one not, so both outcomes of a removal occur in every run without a held approval. The check can then ask for at least those two. In the tender test the first four open baskets take the four cases of the switch in turn, and the till pays only on the rest, so cases 0 and 3 always contribute a tender that must go.

The third weakness is the count. `runWhileWriting` increments `writes` for every call, but the tender callback returns at once in two calls out of three on average. If the first turn draws a single call and that call gets 1 from `random.bounded(3)`, the present loop reports one write although nothing was stored. `QVERIFY2(writes > 0, ...)` is meant to show that the till wrote between the turns, and here it shows only that the callback was called.

Letting the callback return whether it stored something fixes the meaning, but a bare count of true results could then be 0 in a short clean-up purely by chance. So while `writes` is still 0 the loop keeps calling until one call stores something, and in the case above it simply draws again. It cannot get stuck, since both callbacks always have a choice that stores: a new basket in one, a payment in the other. A clean-up that finishes without ever yielding still gives 0 and still fails the check.

What the tests have to pin down stays the same, and no existing comparison is dropped. A different drawing of random numbers follows from the baskets set aside, so a given seed no longer produces the same store, but no check depends on a particular drawing. One case remains to be watched: if the clean-up marks one tender of a basket and yields before the next, the reference expects it to finish that basket. Today such a payment in between fails in any case, so this is no stricter than before.

@@ -86,9 +86,10 @@
     Box& baskets() const { return *store->box(QStringLiteral("basketBox")); }
     Box& tenders() const { return *store->box(QStringLiteral("tenderBox")); }
 
-    // Runs the clean-up operation while the till writes between its turns; the writes made
-    // before it ended.
-    int runWhileWriting(const QString& operation, const std::function<void()>& write)
+    // Runs the clean-up operation while the till writes between its turns. `write` says whether it
+    // stored anything; returned is how many calls did before the clean-up ended, at least one when
+    // the clean-up took more than one turn.
+    int runWhileWriting(const QString& operation, const std::function<bool()>& write)
     {
         SyncTables rows;
         addOrganisationSyncRows(rows);
@@ -110,8 +111,11 @@
         QElapsedTimer waited;
         waited.start();
         while (!done && waited.elapsed() < 60000) {
-            for (int w = int(random.bounded(3)); w >= 0 && !done; --w, ++writes)
-                write();
+            // Until something was stored the calls go on, so that no run is without a write.
+            for (int w = int(random.bounded(3)); !done && (w >= 0 || writes == 0); --w) {
+                if (write())
+                    ++writes;
+            }
             QCoreApplication::processEvents();
         }
         if (failed)
@@ -178,15 +182,19 @@
     // A guidless basket is found as the empty text; a tender without a basket belongs to it.
     const QString noGuid;
     const bool guidlessPaid = guidless && random.bounded(2) == 0;
+    // Open baskets without a payment that the till never touches, the first one uploaded: however
+    // many turns the clean-up takes, these are there for it to remove.
+    const std::set<QString> leftAlone {basketName(0), basketName(1)};
     {
         auto writing = Store::open(world.dir.path(), cleanUpRegistry());
         QCoro::waitFor(openBoxes(*writing, recordBoxNames()));
         std::vector<std::shared_ptr<Record>> baskets;
         for (int i = 0; i < basketCount; ++i) {
             const quint32 roll = random.bounded(100);
-            const qint64 status = roll < 12 ? 1 : roll < 15 ? 0 : roll < 22 ? 2 : roll < 25 ? 4 : 3;
+            const bool alone = leftAlone.count(basketName(i)) > 0;
+            const qint64 status = alone || roll < 12 ? 1 : roll < 15 ? 0 : roll < 22 ? 2 : roll < 25 ? 4 : 3;
             auto basket = std::make_shared<Basket>(BasketFields {.guid = basketName(i), .status = status});
-            basket->isUploaded = random.bounded(4) == 0;
+            basket->isUploaded = alone ? i == 0 : random.bounded(4) == 0;
             if (basket->isUploaded)
                 uploaded.insert(*basket->guid);
             statusOf[*basket->guid] = status;
@@ -198,9 +206,11 @@
         }
         writing->box(QStringLiteral("basketBox"))->addAll(baskets);
         std::vector<std::shared_ptr<Record>> tenders;
-        // Mostly the year's sales; one open basket in three is paid on.
+        // Mostly the year's sales; one open basket in three is paid on, none of those left alone.
         std::vector<QString> paidOn;
         for (int i = 0; i < basketCount; ++i) {
+            if (leftAlone.count(basketName(i)))
+                continue;
             const qint64 status = statusOf[basketName(i)];
             if ((status != 0 && status != 1) || random.bounded(3) == 0)
                 paidOn.push_back(basketName(i));
@@ -238,9 +248,10 @@
     world.open();
     Box& basketBox = world.baskets();
     Box& tenderBox = world.tenders();
+    // The open baskets the till works on.
     std::vector<QString> openAtStart;
     for (const auto& [guid, status] : statusOf) {
-        if (status == 0 || status == 1)
+        if ((status == 0 || status == 1) && !leftAlone.count(guid))
             openAtStart.push_back(guid);
     }
     QVERIFY(!openAtStart.empty());
@@ -260,11 +271,22 @@
     std::set<QString> touchedMeanwhile;
     std::set<QString> madeMeanwhile;
     int made = 0;
-    const auto write = [&] {
+    // Whether the basket is still there, asked without building it: no basket is marked deleted at
+    // the start, and one not built has not been written since.
+    const auto isStanding = [&](const QString& guid) {
+        const std::optional<BoxKey> key = keyOf(guid);
+        if (!key)
+            return false;
+        const Record* built = basketBox.heldAt(*key).built;
+        return !built || !static_cast<const Basket*>(built)->deletedAt.isValid();
+    };
+    const auto write = [&]() -> bool {
         const quint32 choice = random.bounded(5);
         const QString basket = openAtStart[random.bounded(quint32(openAtStart.size()))];
         if (choice == 0 && !basket.isEmpty()) {
-            // A payment taken on an open basket.
+            // A payment taken on an open basket; the till takes none on one that is gone.
+            if (!isStanding(basket))
+                return false;
             const qint64 cents = 100 + qint64(random.bounded(9000));
             tenderBox.add(std::make_shared<Tender>(TenderFields {.guid = QStringLiteral("late-%1").arg(made++),
                 .basketGuid = basket,
@@ -273,6 +295,7 @@
             paidMeanwhile.insert(basket);
             centsOfBasket[basket] += cents;
             tendersOfBasket[basket] += 1;
+            return true;
         } else if (choice == 1 && !basket.isEmpty()) {
             // The basket taken up on the till: saved with a note.
             if (const std::optional<BoxKey> key = keyOf(basket)) {
@@ -280,12 +303,14 @@
                     record->note = QStringLiteral("on the till");
                     record->save();
                     touchedMeanwhile.insert(basket);
+                    return true;
                 }
             }
         } else if (choice == 2) {
             const QString guid = QStringLiteral("new-%1").arg(made++);
             basketBox.add(std::make_shared<Basket>(BasketFields {.guid = guid, .status = 1}));
             madeMeanwhile.insert(guid);
+            return true;
         } else {
             // A sale elsewhere in the history paid again: noise the walk reads past.
             const QString sale = basketName(int(random.bounded(quint32(basketCount))));
@@ -296,8 +321,10 @@
                     .amount = 1.0}));
                 centsOfBasket[sale] += 100;
                 tendersOfBasket[sale] += 1;
+                return true;
             }
         }
+        return false;
     };
     const int writes = world.runWhileWriting(QStringLiteral("cleanBaskets"), write);
     // The walk went over turns, the till writing between them, with the lookup still unmade.
@@ -324,7 +351,7 @@
     for (const QString& guid : madeMeanwhile)
         QVERIFY2(left.count(guid) && !left[guid]->deletedAt.isValid(), qPrintable(guid));
     if (!adviceHeld)
-        QVERIFY(removed > 0);
+        QVERIFY2(removed >= int(leftAlone.size()), qPrintable(QString::number(removed)));
 
     // The basket clean-up moves no money: every tender is where it was, to the cent.
     QHash<QString, qint64> cents;
@@ -362,6 +389,11 @@
     QSet<QString> sentTenders;
     QSet<QString> voidAtStart;
     QHash<QString, qint64> centsOfTender;
+    // The keys of each open basket's tenders that are not void at the start.
+    QHash<QString, std::vector<BoxKey>> keysAtStart;
+    // The first open baskets, one of each kind made below, on which the till takes no payment:
+    // however many turns the clean-up takes, there are tenders for it to remove.
+    const int leftAlone = 4;
     {
         auto writing = Store::open(world.dir.path(), cleanUpRegistry());
         QCoro::waitFor(openBoxes(*writing, recordBoxNames()));
@@ -398,7 +430,7 @@
             const QString guid = basketName(i);
             baskets.push_back(std::make_shared<Basket>(BasketFields {.guid = guid, .status = 1}));
             const qint64 cents = 100 + qint64(random.bounded(9000));
-            switch (random.bounded(4)) {
+            switch (i < leftAlone ? i : int(random.bounded(4))) {
             case 0: // paid and reversed: stands for nothing
                 addTender(guid, cents, QStringLiteral("Cash"), true, false);
                 addTender(guid, -cents, QStringLiteral("Cash"), random.bounded(2) == 0, false);
@@ -418,17 +450,36 @@
             }
         }
         writing->box(QStringLiteral("basketBox"))->addAll(baskets);
-        writing->box(QStringLiteral("tenderBox"))->addAll(tenders);
+        const QList<BoxKey> keys = writing->box(QStringLiteral("tenderBox"))->addAll(tenders);
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const auto& tender = static_cast<const Tender&>(*tenders[std::size_t(k)]);
+            const QString basket = tender.basketGuid.value_or(QString());
+            if (basket.startsWith(QLatin1String("basket-")) && !tender.deletedAt.isValid())
+                keysAtStart[basket].push_back(keys[k]);
+        }
     }
     world.open();
     Box& tenderBox = world.tenders();
     QVERIFY(tenderBox.length() >= 40000);
+    const QHash<QString, qint64> centsAtStart = standingCents;
+    // Whether the clean-up has taken tenders of the basket already, asked without building any: one
+    // not built has not been written since the start.
+    const auto isTaken = [&](const QString& basket) {
+        for (const BoxKey& key : keysAtStart[basket]) {
+            const Box::Held held = tenderBox.heldAt(key);
+            if (!held.held || (held.built && static_cast<const Tender*>(held.built)->deletedAt.isValid()))
+                return true;
+        }
+        return false;
+    };
+    // The baskets paid on while their tenders were all still there.
     std::set<QString> paidMeanwhile;
     int made = 0;
-    const auto write = [&] {
+    const auto write = [&]() -> bool {
         if (random.bounded(3) != 0)
-            return;
-        const QString basket = basketName(int(random.bounded(quint32(openCount))));
+            return false;
+        const QString basket = basketName(leftAlone + int(random.bounded(quint32(openCount - leftAlone))));
+        const bool taken = isTaken(basket);
         const qint64 cents = 100 + qint64(random.bounded(5000));
         auto tender = std::make_shared<Tender>(TenderFields {.guid = QStringLiteral("late-%1").arg(made++),
             .basketGuid = basket,
@@ -437,17 +488,21 @@
         tenderBox.add(tender);
         tendersOf[basket].push_back(*tender->guid);
         standingCents[basket] += cents;
-        paidMeanwhile.insert(basket);
+        // A payment after the clean-up took the basket's tenders came too late to keep them.
+        if (!taken)
+            paidMeanwhile.insert(basket);
+        return true;
     };
     const int writes = world.runWhileWriting(QStringLiteral("cleanInvalidTenders"), write);
     QVERIFY2(writes > 0, qPrintable(QString::number(writes)));
 
-    // The reference: an open basket nothing was paid on meanwhile, whose standing tenders sum to
-    // nothing and hold no card approval, loses its sent tenders (marked removed, their DELETE owed).
+    // The reference: an open basket nothing was paid on before its tenders went, whose standing
+    // tenders at the start sum to nothing and hold no card approval, loses its sent tenders (marked
+    // removed, their DELETE owed).
     std::set<QString> expectRemoved;
     for (const auto& [basket, guids] : tendersOf.asKeyValueRange()) {
-        if (!basket.startsWith(QLatin1String("basket-")) || paidMeanwhile.count(basket) || standingCents[basket] != 0
-            || cardOf[basket])
+        if (!basket.startsWith(QLatin1String("basket-")) || paidMeanwhile.count(basket)
+            || centsAtStart.value(basket) != 0 || cardOf[basket])
             continue;
         for (const QString& guid : guids) {
             if (sentTenders.contains(guid) && !voidAtStart.contains(guid))
@@ -466,6 +521,13 @@
         if (!tender->deletedAt.isValid())
             standingAfter[tender->basketGuid.value_or(QString())] += centsOf(*tender);
     }
+    // Of the baskets left alone, the two kinds that stand for nothing always have tenders to lose.
+    for (const int kind : {0, 3}) {
+        int going = 0;
+        for (const QString& guid : tendersOf[basketName(kind)])
+            going += int(expectRemoved.count(guid));
+        QVERIFY2(going > 0, qPrintable(basketName(kind)));
+    }
     QCOMPARE(removed, expectRemoved);
     // No other money moved: each basket stands at what it stood at, less what went.
     for (const auto& [basket, guids] : tendersOf.asKeyValueRange()) {
